The component tests cover what happens when an owner is destroyed, a child is deleted or a component moves to another owner. No test calls RemoveComponent or DestroyComponents, so a component that leaves its owner alive, and an owner that is emptied but stays in use, both go unchecked.

Please cover both: who owns what afterwards, the order of the owned list, what is freed and in which order, when a name becomes available again, and who hears of a removal. The existing checks on the owned list should also confirm its contents and order, beyond a count or a single position.

The header promises two operations that these tests never exercise. RemoveComponent gives up ownership without deleting and notifies opRemove. DestroyComponents deletes every owned component, last first. Both matter to anything that manages forms, because a mistake in either one leads to a double free, a leak or a dangling entry in an owner's list. I want the tests to state these promises as precisely as they already state the ones about FreeAndNil.

The existing ownership checks are also looser than they look. After the first three children are created, the test confirms that b stands at index 1, that a is owned by form and that Components(3) raises EListError. If A and C were swapped in the list, b would still be at index 1 and index 3 would still be out of range, so these checks would pass. After a moves to other, the test looks at a's owner and at a count of 1 on the form, but it does not say which component the form has kept.

I therefore want one small helper that returns the names of the owned components in list order. Comparing with a QStringList shows the whole list when a check fails, which says more than a wrong number. While it walks the list, the helper can also check that each component names this owner in Owner() and reports its own position in ComponentIndex(). The list and the back pointers are two records of the same fact, and a removal that updates one but not the other is the likeliest bug here.

With that helper, the first form gives A, B, C, so the swapped list would now fail. After the move, other gives A and the form gives C. The older checks stay where they are, since they exercise Components, ComponentIndex and Owner directly and the helper only adds to them. I also check that form itself has index -1, because the header defines that value for a component without an owner.

For RemoveComponent I use a form that owns Panneau and Bouton, with Etiquette owned by Panneau. The nesting is deliberate: taking a panel out must not disturb what the panel owns. After the call, the panel has no owner and an index of -1, the form lists Bouton alone, and the panel still lists Etiquette. The destruction log must be empty at this point, which is the direct proof that nothing was freed.

Putting the panel back is worth a check as well. The list is in insertion order, so Panneau comes back behind Bouton and the form gives Bouton, Panneau, the reverse of the original order. An implementation that left a gap or remembered the old position would fail here. The second removal then shows that a component can leave more than once.

The final part of that test frees the form while the panel is outside it. FreeAndNil marks the form and what it owns before any destructor runs, so the log should read Fiche+, Bouton+, where the plus sign means that csDestroying was already set. Panneau must be absent from the log and must not carry csDestroying, because the marking should no longer reach it. Freeing the panel afterwards gives Panneau+, Etiquette+, which also keeps the test free of leaks.

For DestroyComponents the owner is a local variable, since the point is that it survives. It owns Panneau, Bouton and Menu, and Panneau owns Etiquette. The expected order is Menu, Bouton, Panneau, Etiquette: last first among the form's own components, and then the nested label after the panel that owns it, because the probe logs itself before its base part frees anything.

The header does not say whether DestroyComponents marks the components with csDestroying before it deletes them. I do not want the test to turn that detail into a requirement, so a second helper drops the last character of each log entry and the comparison looks at names and order alone. I could call Destroying on the form first and expect a plus sign everywhere, but that would test an owner on its way out, which is a different situation from an owner that stays in use.

After the call the form must have no components, must not find Panneau by name and must not be marked as destroying itself. To show that it is still usable, the test creates a new Bouton under it, which would raise a duplicate error if the old entry had lingered. Two further calls to DestroyComponents free that one button, and the log holds a single Bouton, so the call on an empty owner does nothing.

Names connect to ownership too. The naming test ends with an insertion that is refused because the form already holds BOUTON, and it checks that the stranger keeps its owner. I extend this in two steps. First, both lists must be untouched by the refusal: BOUTON, Autre on the form and Bouton on otherForm. Then first leaves the form alive, with its name intact, and the same insertion of the stranger must now succeed, leaving Autre, Bouton on the form and nothing on otherForm.

At that point the roles are reversed, so inserting first again must raise EComponentError, and first must remain without an owner. No owner will free it, so the test has to delete it. This is a trap for whoever writes the next test, and the comment at the top of the tests should say that a component taken out with RemoveComponent is a root again.

Notifications are the last piece. The present lines check that Sibling hears of A when A is deleted, but not when a component leaves alive. I insert a Guest into form1, clear the log and remove it: Form1 and Sibling must each record one opRemove about Guest. After another clear, deleting Guest must reach neither of them, because it no longer has an owner to pass the news on. I leave open whether Guest hears of its own removal, since the header does not settle whether the owner notifies before or after it drops the entry.

I considered giving the probe more recording options, such as logging its owner at each event, but the public accessors already answer these questions once each call has returned. Two free functions beside Count are enough, and the probe's constructor and log format stay as they are. The checks rest on the header's descriptions and on behaviour that the neighbouring tests already rely on. The suite should still be run under the address sanitizer, because a stale pointer in an owner's list might otherwise go unnoticed.

@@ -4,7 +4,8 @@
  * writing each notification and its own destruction to logs held by the test, which stay readable
  * after the probe is gone. TSource and TDest serve the Assign test, where one class knows how to
  * copy from the other but not the reverse. Since owners free what they own, a test deletes only
- * roots, or components it wants to see leave early.
+ * roots, or components it wants to see leave early. A component taken out with RemoveComponent is
+ * a root again: the test has to free it, or hand it to another owner.
  */
 #include "platform/rtl/Component.h"
 #include "platform/rtl/Exceptions.h"
@@ -96,6 +97,29 @@
     return n;
 }
 
+// The names of the owned components, in list order. The list and the components each record the
+// ownership, so every component is also asked whether it agrees with the place it was found in.
+QStringList OwnedNames(const TComponent &owner)
+{
+    QStringList names;
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        const TComponent *component = owner.Components(i);
+        EXPECT_EQ(component->Owner(), &owner);
+        EXPECT_EQ(component->ComponentIndex(), i);
+        names << component->Name();
+    }
+    return names;
+}
+
+// A destruction log without its "+" and "-" suffixes, for the tests where only the order matters.
+QStringList WithoutState(const QStringList &destroyed)
+{
+    QStringList names;
+    for (const QString &entry : destroyed)
+        names << entry.left(entry.size() - 1);
+    return names;
+}
+
 } // namespace
 
 TEST(Component, OwnerFreesWhatItOwnsAndOwnedLeaveTheirOwner)
@@ -110,6 +134,8 @@
     EXPECT_EQ(b->ComponentIndex(), 1);
     EXPECT_EQ(a->Owner(), form);
     EXPECT_THROW(form->Components(3), EListError);
+    EXPECT_EQ(OwnedNames(*form), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(form->ComponentIndex(), -1); // a root stands in no list
 
     delete b;
     // C has moved from index 2 to 1, so indexes held across a deletion no longer point at the same
@@ -125,6 +151,8 @@
     other.InsertComponent(a);
     EXPECT_EQ(a->Owner(), &other);
     EXPECT_EQ(form->ComponentCount(), 1);
+    EXPECT_EQ(OwnedNames(other), QStringList({"A"}));
+    EXPECT_EQ(OwnedNames(*form), QStringList({"C"}));
 
     // FreeAndNil marks the owner and what it owns as destroying before any destructor runs;
     // the owned are freed last first.
@@ -136,6 +164,63 @@
     // because its own destructor body runs before its base part.
     EXPECT_EQ(destroyed, QStringList({"Fiche+", "C+"}));
     EXPECT_EQ(other.ComponentCount(), 1);
+}
+
+TEST(Component, RemoveComponentGivesUpOwnershipWithoutFreeing)
+{
+    QStringList destroyed;
+    auto *form = new TProbe(nullptr, "Fiche", nullptr, &destroyed);
+    auto *panel = new TProbe(form, "Panneau", nullptr, &destroyed);
+    auto *label = new TProbe(panel, "Etiquette", nullptr, &destroyed);
+    new TProbe(form, "Bouton", nullptr, &destroyed);
+
+    form->RemoveComponent(panel);
+    EXPECT_EQ(panel->Owner(), nullptr);
+    EXPECT_EQ(panel->ComponentIndex(), -1);
+    EXPECT_EQ(OwnedNames(*form), QStringList({"Bouton"}));
+    EXPECT_EQ(form->FindComponent("Panneau"), nullptr);
+    // What the panel owns leaves with it.
+    EXPECT_EQ(label->Owner(), panel);
+    EXPECT_EQ(OwnedNames(*panel), QStringList({"Etiquette"}));
+    EXPECT_TRUE(destroyed.isEmpty());
+
+    // The list is in insertion order, so a component that comes back goes to the end.
+    form->InsertComponent(panel);
+    EXPECT_EQ(OwnedNames(*form), QStringList({"Bouton", "Panneau"}));
+    form->RemoveComponent(panel);
+
+    // Neither the marking nor the freeing of the form reaches the panel any more.
+    FreeAndNil(form);
+    EXPECT_EQ(destroyed, QStringList({"Fiche+", "Bouton+"}));
+    EXPECT_FALSE(panel->HasState(csDestroying));
+    destroyed.clear();
+    FreeAndNil(panel);
+    EXPECT_EQ(destroyed, QStringList({"Panneau+", "Etiquette+"}));
+}
+
+TEST(Component, DestroyComponentsEmptiesAnOwnerThatStaysInUse)
+{
+    QStringList destroyed;
+    TProbe form(nullptr, "Fiche", nullptr, &destroyed);
+    auto *panel = new TProbe(&form, "Panneau", nullptr, &destroyed);
+    new TProbe(panel, "Etiquette", nullptr, &destroyed);
+    new TProbe(&form, "Bouton", nullptr, &destroyed);
+    new TProbe(&form, "Menu", nullptr, &destroyed);
+
+    form.DestroyComponents();
+    // Last first; the label follows the panel, whose base part frees it.
+    EXPECT_EQ(WithoutState(destroyed), QStringList({"Menu", "Bouton", "Panneau", "Etiquette"}));
+    EXPECT_EQ(form.ComponentCount(), 0);
+    EXPECT_EQ(form.FindComponent("Panneau"), nullptr);
+    EXPECT_FALSE(form.HasState(csDestroying));
+
+    // The form takes new components, under the old names too.
+    destroyed.clear();
+    EXPECT_NO_THROW(new TProbe(&form, "Bouton", nullptr, &destroyed));
+    EXPECT_EQ(OwnedNames(form), QStringList({"Bouton"}));
+    form.DestroyComponents();
+    form.DestroyComponents(); // nothing is left for the second call
+    EXPECT_EQ(WithoutState(destroyed), QStringList({"Bouton"}));
 }
 
 TEST(Component, NamesAreIdentifiersAndUniqueUnderOneOwner)
@@ -188,6 +273,20 @@
     // found before the component leaves its old owner, or it would end up with none.
     EXPECT_THROW(form.InsertComponent(stranger), EComponentError);
     EXPECT_EQ(stranger->Owner(), &otherForm);
+    EXPECT_EQ(OwnedNames(form), QStringList({"BOUTON", "Autre"}));
+    EXPECT_EQ(OwnedNames(otherForm), QStringList({"Bouton"}));
+
+    // A component that leaves alive keeps its name, but no longer reserves it under the form.
+    form.RemoveComponent(first);
+    EXPECT_EQ(first->Name(), "BOUTON");
+    EXPECT_EQ(form.FindComponent("Bouton"), nullptr);
+    EXPECT_NO_THROW(form.InsertComponent(stranger));
+    EXPECT_EQ(OwnedNames(form), QStringList({"Autre", "Bouton"}));
+    EXPECT_EQ(otherForm.ComponentCount(), 0);
+    // Now the former holder is the one refused, and it stays without an owner.
+    EXPECT_THROW(form.InsertComponent(first), EComponentError);
+    EXPECT_EQ(first->Owner(), nullptr);
+    delete first;
 }
 
 TEST(Component, FreeNotificationReachesListenersAndNothingDangles)
@@ -243,6 +342,19 @@
     log.clear();
     delete a;
     EXPECT_EQ(Count(log, "Sibling", "A", opRemove), 1);
+
+    // A component that leaves alive is announced in the same way, to the owner and the siblings.
+    auto *guest = new TProbe(nullptr, "Guest", &log);
+    form1->InsertComponent(guest);
+    log.clear();
+    form1->RemoveComponent(guest);
+    EXPECT_EQ(Count(log, "Form1", "Guest", opRemove), 1);
+    EXPECT_EQ(Count(log, "Sibling", "Guest", opRemove), 1);
+    // Its later deletion no longer concerns them.
+    log.clear();
+    delete guest;
+    EXPECT_EQ(Count(log, "Form1", "Guest", opRemove), 0);
+    EXPECT_EQ(Count(log, "Sibling", "Guest", opRemove), 0);
     delete form1;
 }
 
